The replacement tests accept either the old certificate set or the new one after a failed run, whichever turns up. When putting the old files back also fails, they check nothing until the next run. A program that lost the half-done replacement and kept the old set would therefore still pass. Please make the tests pin which set must result when the old files are put back, and which when files already set aside cannot be. Also cover a renewal left undone whose files still cannot be moved: it must wait, and complete once they can be.

The scenario loop runs CheckCertificates with FailingRename in place, then runs it again with the real rename, and after that checks EXPECT_TRUE(old || whole). That condition says the folder holds one consistent set, which matters, but it does not say which set. The two branches of putBackFails promise different results, and the check treats them alike.

The contract in replacement.h is more precise. If a move fails and the old files can be put back, the old set is in place. If putting them back fails too, the journal stays, and the next run completes the new set. The present lines compare the four files only under !putBackFails, and the comment above them admits that the other state is left unchecked. The journal's presence straight after the failed run is not looked at in either branch.

Take the renewal with failAt 3 and putBackFails true. Two renames succeed, the third fails, and the undo fails as well. Suppose a faulty program dropped the journal here and somehow returned to the old pair on the next run. Under the present lines old is true, so old || whole is true and the case passes, although the promised completion never happened. Under the new lines the missing journal already fails a check, and afterwards whole is false, which fails a second one.

Now take the same renewal with failAt 3 and putBackFails false. The old files go back, so the journal must be gone and the next run has nothing to complete. The present lines compare the files right after the failure, but afterwards they would also accept a next run that surprisingly moved to the new set. The new lines require old to be true after that next run. This holds for a new authority too, because the next request does not ask for one, so the run has no permission to replace anything.

The boundary is failAt 1. If the very first rename fails, no file has been moved aside yet, so there is nothing to put back and probably no undo rename that could fail. I therefore define undone as putBackFails && failAt > 1 and demand the journal and the new set only then. For failAt 1 with putBackFails true I keep the old-or-whole check as it is, because the contract does not spell that combination out and I do not want to pin an inference.

For the undone cases I also keep the result of the next run, which is thrown away today. CheckCertificates completes an interrupted replacement before it reads the folder and decides. By then the new pair is the authority's own, is fresh at the same time kNow, and fits the computer in the request, so the decision should be Sound. Checking that outcome shows that the run completes the set that was waiting, and does not simply make yet another one that would also satisfy whole.

One step of the recovery has no case in this loop: the next run can meet the same obstacle, for instance a file that another program still holds open. The header says that CompleteInterruptedReplacement then returns false with a detail, and that the journal stays. I add a test that leaves a renewal undone at the third rename, tries to complete it while every rename fails, and then completes it with the real rename. The last step must give a new certificate and key, an unchanged authority, no journal, and a pair that is Sound.

The same test can hold one more promise. CertificateNamesForDevices only reads, and its header says that a replacement left undone stays for the next start. Calling it between the failed renewal and the completion, then looking for the journal, is a cheap way to pin that down. I ignore the names it returns, because the folder is between two sets at that moment and nothing defines what it should hold.

The new test needs the failing rename around two different calls, one to CheckCertificates and one to CompleteInterruptedReplacement. Copying the four lines that set the fault, install the hook, run and remove the hook would invite a forgotten reset, which would then spoil every later test. A small template that takes the fault and a callable does it once, and the existing loop can use it as well. A function that only wraps CheckCertificates would be simpler, but it would not serve the direct completion. Calling CheckCertificates for the blocked attempt instead would test the contract less directly, since the documented false and the detail belong to the completion itself.

A second helper tells whether the journal is in the folder, using kReplacementJournalName from the header, so that the name is not spelled out again. No production code has to change, and no existing check is dropped or loosened. The comment that calls the in-between state unchecked becomes false, so I reword it. What still has to be confirmed is that completion goes through the same replaceable rename as the replacement; the header's description of the hook suggests that it does.

@@ -190,6 +190,21 @@
     return platform::RenameOver(from, to, error);
 }
 
+// What `run` returns while renames fail as `fault` says; the real rename is back afterwards.
+template <typename Run>
+auto WithRenameFault(const RenameFault& fault, Run run) {
+    renameFault = fault;
+    SetReplacementRenameForTests(FailingRename);
+    auto result = run();
+    SetReplacementRenameForTests(nullptr);
+    return result;
+}
+
+// Whether a replacement in the folder waits for a later run to complete it.
+bool JournalIsThere(const TempFolder& folder) {
+    return std::filesystem::exists(folder.path() / kReplacementJournalName);
+}
+
 // What the "Other devices" lines are told of a pair: read without changing a file, with the
 // decision of a start (which leaves names outside the authority out, rather than asking for
 // a new one) saying whether anything the pair lacks can still come.
@@ -258,23 +273,27 @@
                 CertificateRequest request = RequestFor(folder, scenario.newAuthority ? renamed : kComputer);
                 request.renew = !scenario.newAuthority;
                 request.newAuthority = scenario.newAuthority;
-                // The hook is set around the failing run alone, so the follow-up run renames for
+                // The fault holds for the failing run alone, so the follow-up run renames for
                 // real.
-                renameFault = RenameFault{0, failAt, putBackFails};
-                SetReplacementRenameForTests(FailingRename);
-                const CertificateResult failed = CheckCertificates(request);
-                SetReplacementRenameForTests(nullptr);
+                const CertificateResult failed = WithRenameFault(RenameFault{0, failAt, putBackFails},
+                                                                 [&] { return CheckCertificates(request); });
                 EXPECT_EQ(failed.outcome, CertificateOutcome::Failed) << what;
-                // When putting back works, all four files must be byte-equal to before; when it
-                // fails, the state in between is left unchecked.
+                // Before the second rename no file is aside, so there is nothing to put back.
+                const bool undone = putBackFails && failAt > 1;
+                if (undone) {
+                    EXPECT_TRUE(JournalIsThere(folder)) << what;
+                }
+                // When putting back works, all four files must be byte-equal to before and no
+                // journal may ask for the new set.
                 if (!putBackFails) {
+                    EXPECT_FALSE(JournalIsThere(folder)) << what;
                     const Files now(folder);
                     EXPECT_TRUE(now.authority == before.authority && now.authorityKey == before.authorityKey &&
                                 now.certificate == before.certificate && now.key == before.key)
                         << what;
                 }
                 // The next run completes what was left, then finds the pair its own.
-                CheckCertificates(RequestFor(folder, request.computer));
+                const CertificateResult next = CheckCertificates(RequestFor(folder, request.computer));
                 // After the follow-up run the folder holds either the old set or the new one
                 // whole.
                 const Files after(folder);
@@ -285,6 +304,13 @@
                 const bool whole = after.certificate != before.certificate && after.key != before.key &&
                                    (after.authority != before.authority) == scenario.newAuthority;
                 EXPECT_TRUE(old || whole) << what;
+                // Files put back stay the old set; a replacement left undone ends as the new one.
+                if (!putBackFails) {
+                    EXPECT_TRUE(old) << what;
+                } else if (undone) {
+                    EXPECT_TRUE(whole) << what;
+                    EXPECT_EQ(next.outcome, CertificateOutcome::Sound) << what << ": " << WideToUtf8(next.detail);
+                }
                 AuthorityFile authority;
                 std::wstring detail;
                 ReadAuthorityFile(folder.path().wstring(), authority, detail);
@@ -302,4 +328,35 @@
     }
 }
 
+// A renewal left undone waits while its files still cannot be moved, and reading the names
+// for devices does not touch it; once they can be moved, the new pair is completed.
+TEST(CertificateMaker, AReplacementLeftUndoneWaitsUntilItsFilesCanBeMoved) {
+    TempFolder folder;
+    ASSERT_EQ(CheckCertificates(RequestFor(folder)).outcome, CertificateOutcome::Made);
+    const Files before(folder);
+    CertificateRequest request = RequestFor(folder);
+    request.renew = true;
+    ASSERT_EQ(WithRenameFault(RenameFault{0, 3, true}, [&] { return CheckCertificates(request); }).outcome,
+              CertificateOutcome::Failed);
+    ASSERT_TRUE(JournalIsThere(folder));
+    CertificateNamesForDevices(folder.path().wstring(), kComputer, kNow);
+    EXPECT_TRUE(JournalIsThere(folder));
+
+    // From the first call on, every rename fails.
+    std::wstring detail;
+    EXPECT_FALSE(WithRenameFault(RenameFault{0, 1, true}, [&] {
+        return CompleteInterruptedReplacement(folder.path().wstring(), detail);
+    }));
+    EXPECT_FALSE(detail.empty());
+    EXPECT_TRUE(JournalIsThere(folder));
+
+    EXPECT_TRUE(CompleteInterruptedReplacement(folder.path().wstring(), detail)) << WideToUtf8(detail);
+    EXPECT_FALSE(JournalIsThere(folder));
+    const Files after(folder);
+    EXPECT_EQ(after.authority, before.authority);
+    EXPECT_NE(after.certificate, before.certificate);
+    EXPECT_NE(after.key, before.key);
+    EXPECT_EQ(CheckCertificates(RequestFor(folder)).outcome, CertificateOutcome::Sound);
+}
+
 }  // namespace
